The tests of `coverRelationWithBounds` build a new buffer for each query and fill all of its spare cells with zero. The interface asks a caller only to set the first spare cell to 0 when it writes the bounds of a zone, so a caller may keep one buffer and leave old values in the rest. A store that trusts such leftovers would pass today. The tests should hand the bounds over as such a caller does. The test for handles that are given out again should also cover this relation, because it checks only loads and `relation` now.

Three tests prepare the argument of `coverRelationWithBounds` with the same steps. They copy row 0 of the query into a local vector, push column 0 behind it, and call `resize` with `ZoneStorage::BOUNDS_SPARE` more cells of value 0. The vector is built anew for each query, so the store always starts with spare cells that are all zero.

That is kinder than the interface promises. The contract in `ZoneStorage` says that the store keeps facts of the zone in the spare cells between calls, and that the caller sets the first of them to 0 whenever it writes the bounds of a zone. The other spare cells may therefore hold anything, including what the store wrote for the previous zone. A store that looked at one of them before checking the first cell would find a harmless zero in these tests and a stale value in a caller that keeps its buffer.

The same kind of staleness can arise on the stored side. The test for a handle that is given out again reads the old zone with `loaded` and `relation`, frees it, and later asks `relation` about the new zone and the old one. It makes no call with clock bounds. If a store kept the old zone's bounds or spare cells under that handle, no check in this test would notice, even though ruling out such leftovers is its purpose.

I want one place that writes the bounds the way a frugal caller does, and the fixture is the natural home for it. `boundsOf` writes into a member vector, `clockBounds`, and returns a reference to it. Each test gets its own fixture, so the buffer is carried from query to query inside a test but not from one test to another. Returning the vector and not a pointer lets the existing calls keep their `bounds.data()` argument.

I considered leaving the three local vectors alone and only changing the fill value of `resize` from 0 to something else, followed by a reset of the first spare cell. That would catch a store that reads unwritten cells, but the leftovers would always be one constant. It would miss a store that accepts plausible values which it wrote itself for another zone, and the same code would still stand in three places. The carried buffer covers both situations, because cells that are new to the buffer start as 12345 and all later ones hold whatever the last use left there.

Take a query of dimension 20. Under the present lines the vector has 20 + 20 + 25 = 65 cells, and cells 40 to 64 are all 0 for every query. With `boundsOf`, the first query of that dimension in a new fixture finds cell 40 at 0 and cells 41 to 64 at 12345. For the second query, cells 0 to 39 are written again and cell 40 goes back to 0, while cells 41 to 64 keep what the store left there during the first one.

The buffer also has to survive a change of dimension. In dimension 4 it has 33 cells and the first spare cell is cell 8. If dimension 9 follows, it has 43 cells and the first spare cell is cell 18, which held an ordinary spare value before. The reset therefore has to use the current dimension, and it has to come after the `resize`, because `resize` leaves existing cells untouched. The bounds themselves are assigned by index for the same reason, since appending would put them behind the old contents.

A shared buffer has one trap: a second call to `boundsOf` replaces the bounds that an earlier reference still names. In the test that writes the bounds once per query and then walks all stored zones, the walk must not call it again. It does not, so the facts that the store puts into the spare cells live through the whole walk, as they do today. In the other two tests each call to the store directly follows the writing of its bounds.

For the handle test I ask the relation with bounds once for the old zone while it is stored, and expect `SUBSET`, because covering reports equality that way. After the handle has come back, I ask for the new zone, where `SUBSET` is again the answer, and then for the old one. The old zone differs from the new one, so `dbm_relation` cannot give `EQUAL` there and its result can be compared directly. The interface says that the bounds matter from `BOUNDS_FROM`, which is 16, clocks on, so it has to be checked that one of the shapes in this test reaches that size.

No expected answer of the existing checks changes, and the zones are drawn in the same order, because writing the bounds takes nothing from `random`. The stores that ignore the bounds should simply give their usual cover relation. A failure would then point to a store that trusts a cell it was never told to trust, or that keeps something of a freed zone.

@@ -146,9 +146,30 @@
         return zone;
     }
 
+    // The clock bounds of a zone in the form that coverRelationWithBounds takes, written into the
+    // one buffer of the test: the next call replaces what an earlier reference names.
+    std::vector<std::int32_t>& boundsOf(const Zone& zone, std::uint32_t dim)
+    {
+        // The buffer is 2 * dim bounds followed by BOUNDS_SPARE cells for the store. Cells from
+        // an earlier zone keep their values and new ones get a filler, so that a store which
+        // trusts a spare cell before it has written it does not find a harmless zero there.
+        clockBounds.resize(std::size_t{2} * dim + ZoneStorage::BOUNDS_SPARE, 12345);
+        // The bounds are laid out as dim cells of row 0, then dim cells of column 0. In dimension
+        // 4, cells 4 to 7 are cells 0, 4, 8 and 12 of the zone.
+        for (std::uint32_t i = 0; i < dim; ++i) {
+            clockBounds[i] = zone[i];
+            clockBounds[dim + i] = zone[i * dim];
+        }
+        // The only spare cell that a caller has to reset when it writes the bounds of a zone.
+        clockBounds[std::size_t{2} * dim] = 0;
+        return clockBounds;
+    }
+
     base::DataAllocator allocator;
     // Each test gets a fresh fixture, so its draws do not depend on which tests ran before it.
     std::mt19937 random{4242};
+    // Written by boundsOf alone, and by the stores in its spare cells.
+    std::vector<std::int32_t> clockBounds;
 };
 
 struct Shape
@@ -364,15 +385,7 @@
                     ASSERT_EQ(store->coverRelation(query.data(), shape.dim, handle),
                               expected == EQUAL ? SUBSET : expected);
                     // With the query's clock bounds (row 0, then column 0).
-                    std::vector<std::int32_t> bounds(query.begin(), query.begin() + shape.dim);
-                    // The bounds are laid out as dim cells of row 0, then dim cells of column 0.
-                    // In dimension 4, cells 4 to 7 are cells 0, 4, 8 and 12 of the query.
-                    for (std::uint32_t i = 0; i < shape.dim; ++i)
-                        bounds.push_back(query[i * shape.dim]);
-                    // The buffer passed on is 2 * dim bounds followed by BOUNDS_SPARE zero cells;
-                    // a caller that leaves out the spare cells hands over a shorter buffer than is
-                    // tested here.
-                    bounds.resize(bounds.size() + ZoneStorage::BOUNDS_SPARE, 0);
+                    std::vector<std::int32_t>& bounds = boundsOf(query, shape.dim);
                     ASSERT_EQ(store->coverRelationWithBounds(query.data(), shape.dim, handle,
                                                              bounds.data()),
                               expected == EQUAL ? SUBSET : expected);
@@ -409,10 +422,7 @@
             // The first query is the zone itself, which guarantees one EQUAL for each zone. The
             // others are spread over the list: k = 3 and q = 2 give index 21 + 26 = 47.
             const Zone& query = q == 0 ? zone : stored[(k * 7 + q * 13) % stored.size()].first;
-            std::vector<std::int32_t> bounds(query.begin(), query.begin() + dim);
-            for (std::uint32_t i = 0; i < dim; ++i)
-                bounds.push_back(query[i * dim]);
-            bounds.resize(bounds.size() + ZoneStorage::BOUNDS_SPARE, 0);
+            std::vector<std::int32_t>& bounds = boundsOf(query, dim);
             const relation_t expected = dbm_relation(query.data(), zone.data(), dim);
             ASSERT_EQ(store->coverRelationWithBounds(query.data(), dim, handle, bounds.data()),
                       expected == EQUAL ? SUBSET : expected);
@@ -473,10 +483,9 @@
             handle = store->save(zone.data(), dim, zoneHash(zone));
         }
         for (const Zone& query : given) {
-            std::vector<std::int32_t> bounds(query.begin(), query.begin() + dim);
-            for (std::uint32_t i = 0; i < dim; ++i)
-                bounds.push_back(query[i * dim]);
-            bounds.resize(bounds.size() + ZoneStorage::BOUNDS_SPARE, 0);
+            // Written once for the query, so that what the store keeps in the spare cells lives
+            // through the whole walk over the stored zones.
+            std::vector<std::int32_t>& bounds = boundsOf(query, dim);
             for (const auto& [zone, handle] : stored) {
                 const relation_t expected = dbm_relation(query.data(), zone.data(), dim);
                 ASSERT_EQ(store->coverRelationWithBounds(query.data(), dim, handle, bounds.data()),
@@ -509,6 +518,10 @@
             // anything it keeps under this handle exists before the handle changes its meaning.
             ASSERT_EQ(loaded(*store, handle, shape.dim), old);
             ASSERT_EQ(store->relation(old.data(), shape.dim, handle), EQUAL);
+            // With clock bounds a store may keep more of the old zone than its closed form.
+            ASSERT_EQ(store->coverRelationWithBounds(old.data(), shape.dim, handle,
+                                                     boundsOf(old, shape.dim).data()),
+                      SUBSET);
             // A different zone whose entry has the same size takes the freed words.
             Zone fresh;
             // The size of an encoded entry depends on the zone and is known only once it is saved,
@@ -544,6 +557,14 @@
             // The zones differ, so EQUAL here would mean that the store still answers for the old
             // one.
             EXPECT_EQ(store->relation(old.data(), shape.dim, handle),
+                      dbm_relation(old.data(), fresh.data(), shape.dim));
+            // The same with clock bounds. The relation of two different zones is never EQUAL, so
+            // the plain answer for the old zone is the covering answer too.
+            EXPECT_EQ(store->coverRelationWithBounds(fresh.data(), shape.dim, handle,
+                                                     boundsOf(fresh, shape.dim).data()),
+                      SUBSET);
+            EXPECT_EQ(store->coverRelationWithBounds(old.data(), shape.dim, handle,
+                                                     boundsOf(old, shape.dim).data()),
                       dbm_relation(old.data(), fresh.data(), shape.dim));
             store->deallocate(handle);
         }
